pacelink-export can hide a failure or give the wrong reason for one. When stdout cannot take the text, as on a full disk, --list, --help and --version still exit with 0, so a script keeps a cut or empty listing as good. When the system refuses to look up data.db, the message says there is no store, and a refused look-up of its write-ahead log counts as no log, which can hide the newest records. These cases should exit with 1 and one stderr line giving the system's reason where there is one. Successful runs should stay the same.

The exit status is what a script has to go on, and the comment at the top of the file promises kFailed when something cannot be read or written. Two groups of lines do not live up to that. One is the output to stdout, and the other is the look-up of the store and its log in main. In both, the system reports an error and the code drops it.

I take the output first. The listing, the line for an empty result, the help and the version are each streamed into std::cout and followed by a plain return 0. Nothing asks the stream whether the text went through. For a short text the question could not even be answered at that point, because the bytes are usually still in a buffer and are written only when the process exits. By then main has already returned its status.

With `--list > /dev/full` and a handful of records, the present lines put the text into the buffer, return 0, and lose the text when the exit-time write fails with ENOSPC. The shell sees status 0 and an empty result. With the new lines the text is flushed while the program can still react. The stream turns bad, and stderr gets "pacelink-export: the output was not written: No space left on device". The status is 1.

The cure is one function, printed, that writes a text, flushes it and returns the exit status of the run. The four places that end a run by printing can then simply return its result. I prefer this to a check at the end of main, because main returns from several points and a later return could easily bypass such a check. I also prefer it to turning on exceptions for std::cout, since failures here travel as return values with a text, and a single throwing stream would need its own catch.

A stream only knows that it failed, not why. The reason is in errno, left there by the write underneath, so printed clears errno before writing and copies it directly afterwards, before any string is built. The standard does not promise that a stream failure sets errno. If it is still 0, the message therefore ends after "the output was not written" instead of quoting a meaningless reason. On success the copied value is not consulted at all, so a stray value cannot turn a good run into a failed one.

A closed pipe needs a thought, because `--list | head` is an ordinary thing to type. With the default signal handling, a write into a pipe without a reader ends the process by SIGPIPE, and I leave that alone. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the run now reports it and ends with 1. That is correct by the same rule, since the whole text did not arrive.

The second group is in main. `fs::is_regular_file(path, error)` returns false both when nothing stands at the path and when the system refuses the question, and the code in `error` is never read. Suppose the documents folder is /srv/docs and the user has no search permission on it. The present lines answer "no store at /srv/docs/data.db", which sends the user looking for a lost file when the problem is a permission. The new lines answer "/srv/docs/data.db cannot be looked up: Permission denied". The status is 1 either way, so only the text differs here.

The log look-up has the same shape but a worse result. `fs::exists(log, error)` also gives false on an error, and the code then passes WriteAheadLog::Absent. HistoryFile treats a store without a log as a file that nothing changes and reads it without looking at a log. If a log is there after all, the newest records are missing from the listing and nothing says so. A data.db-wal that is a symbolic link to itself is an easy way to provoke the error: today it counts as absent, while the new lines stop with "Too many levels of symbolic links".

I considered passing Present whenever the log cannot be looked up, since that is the more careful of the two modes. But SQLite would then probably meet the same refusal while opening the log, and its message would be further from the cause. Stopping at the look-up names the exact path and the system's own reason, and it avoids guessing about the user's history.

For the look-up itself I use `fs::status` with an error code and test `fs::status_known`. The code alone is not a good test, because it may also be set for a path that simply does not exist. In that case the status has the type not_found, which counts as known, so a missing data.db still leads to "no store at" and a missing log still means Absent. Only a look-up without an answer gives an unknown status. The one status also serves the regular-file test, so a directory named data.db is refused with the same text as before.

These steps move out of main into openStore, which returns the store or nothing with the reason in `problem`. HistoryFile::open already reports in that way, so main needs just a single test of the store and a single call to failure. The helper lookUp serves both paths, which keeps the wording the same for data.db and for data.db-wal. Because failure passes every problem through printable, an odd character in the path stays harmless in these messages too.

Around this, the comment at the top has to name stdout among the reasons for kFailed. The comment on the empty listing also needs care: a store without matching records is still an answer, but its status is 0 only once the line is out. The includes grow by cerrno, memory, string_view and system_error for what the new functions use. The texts that go to stdout keep their exact characters, since printed receives the same pieces joined into one string.

Tests should pin down the failing output first: `--help`, `--version`, and `--list` on a store with records and on one without, each with stdout on /dev/full, expecting status 1, one line on stderr and the ENOSPC reason. The same four calls with a normal stdout should give the same text as today and status 0.

For the look-ups, a folder without search permission should give the "cannot be looked up" message, though such a test has to be skipped when it runs as root. The self-referring data.db-wal link works for any user and checks that the run stops instead of reading on. An empty folder and a directory called data.db should both still give "no store at", because those two cases are the ones a careless use of the error code would break.

@@ -1,15 +1,20 @@
 // The pacelink-export executable: lists the saved workouts of a documents folder, or writes
 // one of them as a FIT or TCX file. It opens the folder's data.db read-only and never
 // changes, moves or removes it. It ends with 0 on success, kFailed when the store or the
-// record cannot be read or the file cannot be written (one line on stderr says why), and
-// kUsageError for a bad command line. Lines of a trace that cannot be read are skipped
-// with a warning on stderr; the rest of the workout is exported.
-
+// record cannot be read, the file cannot be written or stdout does not take the whole text
+// meant for it (one line on stderr says why), and kUsageError for a bad command line. Lines
+// of a trace that cannot be read are skipped with a warning on stderr; the rest of the
+// workout is exported.
+
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/exporter/HistoryFile.h"
@@ -166,6 +171,21 @@
     return kFailed;
 }
 
+// Writes the whole text to stdout and gives the exit status of the run. Whatever the program prints
+// there goes through here, because a stream keeps a failed write to itself. Without the flush, the
+// text would often leave the buffer only after main has returned, too late to change the status.
+int printed(std::string_view text) {
+    // The stream tells only that it failed. The reason is in errno, left by the write below the
+    // stream, so errno is cleared first and copied before anything else can change it.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return 0;
+    const std::string problem = "the output was not written";
+    // A stream may fail without setting errno; then there is no reason to quote.
+    return failure(reason == 0 ? problem : problem + ": " + std::generic_category().message(reason));
+}
+
 // A log for the string table's notes, which a command-line user has no use for.
 class SilentLog : public ports::Log {
 public:
@@ -187,17 +207,16 @@
     std::string problem;
     const auto rows = store.records(user, problem);
     if (!problem.empty()) return failure("the records cannot be read: " + problem);
-    // A store without matching records is an answer and not a failure, so the exit status stays 0.
+    // A store without matching records is an answer and not a failure, so the exit status is 0 once
+    // the line is out.
     if (rows.empty()) {
-        std::cout << "no saved workouts" << (user ? " of user " + std::to_string(*user) : std::string())
-                  << "\n";
-        return 0;
+        const std::string whose = user ? " of user " + std::to_string(*user) : std::string();
+        return printed("no saved workouts" + whose + "\n");
     }
     // Declared before the string table that is given it, and so destroyed after it.
     SilentLog log;
     const plugins::I18n english("en_US", "en", log);
-    std::cout << exportcli::recordList(rows, store.nicknames(), english);
-    return 0;
+    return printed(exportcli::recordList(rows, store.nicknames(), english));
 }
 
 int exportRecord(exporter::HistoryFile& store, const fs::path& storePath, const Options& options) {
@@ -230,6 +249,42 @@
     return 0;
 }
 
+// What stands at `path`, or nothing with the system's reason in `problem` when the system does not
+// answer, as for a folder that may not be searched. A path where nothing stands is an answer: its
+// status has the type not_found.
+std::optional<fs::file_status> lookUp(const fs::path& path, std::string& problem) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error code is no test by itself, because it may be set for a missing file too.
+    if (!fs::status_known(status)) {
+        problem = path.string() + " cannot be looked up: " + error.message();
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The store at `path`, or nothing with the reason in `problem`.
+std::unique_ptr<exporter::HistoryFile> openStore(const fs::path& path, std::string& problem) {
+    const auto found = lookUp(path, problem);
+    if (!found) return nullptr;
+    // A directory of that name is refused too.
+    if (!fs::is_regular_file(*found)) {
+        problem = "no store at " + path.string();
+        return nullptr;
+    }
+    fs::path log = path;
+    // Appends to the file name itself, as in "data.db-wal"; the / operator would make a path
+    // inside data.db.
+    log += "-wal";
+    // A log that cannot be looked up must not pass for an absent one: the store would be read
+    // without it, and the newest records could be missing with no word about it.
+    const auto logFound = lookUp(log, problem);
+    if (!logFound) return nullptr;
+    const auto wal =
+        fs::exists(*logFound) ? exporter::WriteAheadLog::Present : exporter::WriteAheadLog::Absent;
+    return exporter::HistoryFile::open(path.string(), wal, problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,31 +292,15 @@
     // Looked for before the options are parsed, so --help answers even on a line that is otherwise
     // wrong, wherever it stands.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kHelp;
-            return 0;
-        }
-        if (arg == "--version") {
-            std::cout << kProgram << " " << PACELINK_VERSION << "\n";
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h") return printed(kHelp);
+        if (arg == "--version") return printed(std::string(kProgram) + " " + PACELINK_VERSION + "\n");
     }
     std::string problem;
     const auto options = parseOptions(args, problem);
     if (!options) return driver::usageError(kProgram, problem);
 
     const fs::path path = fs::path(options->documents) / plugins::Database::kFileName;
-    std::error_code error;
-    // With an error code, a folder that cannot be read gives false here instead of an exception. A
-    // directory of that name is refused too.
-    if (!fs::is_regular_file(path, error)) return failure("no store at " + path.string());
-    fs::path log = path;
-    // Appends to the file name itself, as in "data.db-wal"; the / operator would make a path
-    // inside data.db.
-    log += "-wal";
-    const auto wal =
-        fs::exists(log, error) ? exporter::WriteAheadLog::Present : exporter::WriteAheadLog::Absent;
-    auto store = exporter::HistoryFile::open(path.string(), wal, problem);
+    const auto store = openStore(path, problem);
     if (!store) return failure(problem);
     // parseOptions lets exactly one of the two through, so a line without --list has an id.
     return options->list ? listRecords(*store, *options) : exportRecord(*store, path, *options);
